RpcEncodeFrame accepts a payload larger than RPC_MAX_PAYLOAD and produces a frame that RpcDecodeHeader is bound to refuse. The sender gets no sign of the mistake, because the failure only appears at the other end of the connection. Encoding such a payload should instead fail at once with a CRpcException whose code is RPC_S_INVALID_ARG. Its detail should name the frame type and the call id, and say how much variable data was supplied and how much fits in that type of frame. Payloads up to and including the limit must encode exactly as they do today.

RpcEncodeFrame allocates the header plus the payload, fills in the header fields, stores payload.size() as the length and copies the payload behind it. It never compares the size with RPC_MAX_PAYLOAD. The comment beside the length field says so openly: RpcDecodeHeader refuses a larger frame, so callers must stay within the limit. That leaves the rule with every caller, while the one function that builds the frame does nothing when the rule is broken.

The cost of that falls on whoever has to diagnose the failure. The sender holds all the useful facts, namely the frame type, the call id and the size, but it hands over a complete-looking vector. The receiver then rejects the header, and the wire format says that a frame breaking the rules ends the connection. What the sender eventually observes is therefore probably a broken connection, which says nothing about an oversized argument or result.

A concrete case is a RESPONSE for call 7 with a payload of 1048577 bytes, one more than RPC_MAX_PAYLOAD, which is 1048576. Today RpcEncodeFrame returns a vector of 1048593 bytes whose length field holds 1048577, and RpcDecodeHeader refuses it. With the check in place, the same call throws a CRpcException with RPC_S_INVALID_ARG and the detail "RESPONSE frame of call 7 has 1048573 bytes after its 4 fixed bytes; at most 1048572 fit". A payload of exactly 1048576 bytes passes the check and is encoded as before.

I report the bytes after the fixed fields because that is the quantity the author of a call can change. The person who passes a large record knows the size of the stub data, not the size of the payload around it. The two differ by frame type: a REQUEST spends 24 bytes on the interface UUID, the version, the procedure number and a reserved field, whereas a RESPONSE spends 4 on its status. For example, a REQUEST with 1048553 bytes of stub data also has a payload of 1048577 bytes, and its detail says that at most 1048552 bytes fit.

The names and fixed sizes belong together, so DescribeFrame returns both in a small FrameInfo. The names are those the wire format uses for its payloads, such as HELLO_ACK and CALLBACK_REPLY. HELLO and HELLO_ACK carry no stub data, which is why the message speaks of bytes after the fixed bytes and not of stub data. A type value outside the enumeration is reported as "unknown" with a fixed size of 0, so the message still gives correct numbers. The subtraction in RaiseOversizeFrame cannot wrap, because it only runs for sizes above RPC_MAX_PAYLOAD and the largest fixed size is 24.

I considered returning an empty vector in place of an exception. That would need every caller to test for it, and a caller that did not would write nothing and probably leave its peer waiting. RpcRaiseException already exists for run time errors and takes a code and a detail, so it suits this case. RPC_S_INVALID_ARG fits as the code, since the payload handed to the function is what is wrong.

I also considered checking in RpcEncodeRequest, where the interface and the procedure number are known. That would cover requests only and leave responses and callbacks as they are. RpcEncodeFrame is where a payload of any type receives its header, so one check there covers all six types. RpcEncodeRequest gains only a comment that ties its field sizes to the 24 bytes in DescribeFrame, because the number would otherwise go stale unnoticed if a field were added.

The check comes before the vector is allocated, so a refused payload costs neither an allocation nor a copy. The comment at the length field currently says that the size is not checked, which becomes false, so it has to state the new guarantee. The introductory comment of the file should mention the exception too, since it describes how a frame is built.

The effect on callers deserves attention. RpcStream.cpp calls RpcEncodeFrame for the frames it writes, so an oversized payload that reaches that point now raises an exception out of the write path. On the client this probably matches what stubs already expect, because CRpcException is how they report a failed call. On the server, it still has to be checked that an oversized reply is either stopped earlier or that the exception is caught on the thread that sends it. The limits test encodes a REQUEST of exactly RPC_MAX_PAYLOAD bytes, which stays valid because the comparison is strictly greater-than.

A test should pin down both sides of the boundary: RPC_MAX_PAYLOAD bytes encode and decode successfully, and one byte more throws with RPC_S_INVALID_ARG. It is also worth checking the text for a REQUEST and a RESPONSE, at least for the type name, the call id and the two sizes, since their different fixed sizes are the easiest part to get wrong. I would look for those parts within what(), because CRpcException probably adds wording of its own around the detail.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the frames that travel between client and server, and reads and writes the
- * values inside them. A payload is gathered in a CRpcWriter and wrapped by RpcEncodeFrame; on
- * receipt RpcDecodeHeader checks the 16 header bytes, and a CRpcReader walks through the payload.
+ * values inside them. A payload is gathered in a CRpcWriter and wrapped by RpcEncodeFrame, which
+ * throws a CRpcException for one above RPC_MAX_PAYLOAD; on receipt RpcDecodeHeader checks the 16
+ * header bytes, and a CRpcReader walks through the payload.
  * Integers are put together byte by byte, so the result does not depend on the machine's byte
  * order.
  */
@@ -23,10 +24,53 @@
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
+
+// What the message about an oversized frame says of its type.
+struct FrameInfo
+{
+    const char* Name;
+    size_t FixedSize; // the payload bytes that every frame of the type spends on fixed fields
+};
+
+FrameInfo DescribeFrame(ERpcFrame type)
+{
+    switch (type)
+    {
+    case ERpcFrame::Hello:
+        return {"HELLO", 20};
+    case ERpcFrame::HelloAck:
+        return {"HELLO_ACK", 4};
+    case ERpcFrame::Request:
+        return {"REQUEST", 24};
+    case ERpcFrame::Response:
+        return {"RESPONSE", 4};
+    case ERpcFrame::Callback:
+        return {"CALLBACK", 4};
+    case ERpcFrame::CallbackReply:
+        return {"CALLBACK_REPLY", 4};
+    }
+    return {"unknown", 0};
+}
+
+// size must be above RPC_MAX_PAYLOAD. The message counts the bytes after the fixed fields, since
+// those are the ones that the author of a call can reduce.
+[[noreturn]] void RaiseOversizeFrame(ERpcFrame type, DWORD callId, size_t size)
+{
+    const FrameInfo info = DescribeFrame(type);
+    RpcRaiseException(RPC_S_INVALID_ARG,
+                      std::string(info.Name) + " frame of call " + std::to_string(callId) +
+                          " has " + std::to_string(size - info.FixedSize) + " bytes after its " +
+                          std::to_string(info.FixedSize) + " fixed bytes; at most " +
+                          std::to_string(RPC_MAX_PAYLOAD - info.FixedSize) + " fit");
+}
 } // namespace
 
 std::vector<BYTE> RpcEncodeFrame(ERpcFrame type, DWORD callId, const std::vector<BYTE>& payload)
 {
+    // The receiver would refuse such a frame without saying why, so it is refused here.
+    if (payload.size() > RPC_MAX_PAYLOAD)
+        RaiseOversizeFrame(type, callId, payload.size());
+
     std::vector<BYTE> out(RPC_FRAME_HEADER_SIZE + payload.size());
     PutU32(out.data(), RPC_FRAME_MAGIC);
     out[4] = RPC_FRAME_VERSION;
@@ -34,8 +78,8 @@
     out[6] = 0;
     out[7] = 0;
     PutU32(out.data() + 8, callId);
-    // The size is not checked here; RpcDecodeHeader refuses a frame above RPC_MAX_PAYLOAD, so
-    // callers must stay within it.
+    // The size is at most RPC_MAX_PAYLOAD here, so it fits in a DWORD and RpcDecodeHeader accepts
+    // the length.
     PutU32(out.data() + 12, static_cast<DWORD>(payload.size()));
     if (!payload.empty())
         std::memcpy(out.data() + RPC_FRAME_HEADER_SIZE, payload.data(), payload.size());
@@ -56,6 +100,8 @@
 {
     CRpcWriter w;
     w.Bytes(ifId.Uuid.Bytes().data(), 16);
+    // With the UUID, these four fields take 24 bytes, the fixed size that DescribeFrame gives for
+    // a REQUEST.
     w.U16(ifId.VersMajor);
     w.U16(ifId.VersMinor);
     w.U16(procNum);
